The tests of the automatic-mode command let an item arrive only in the Inbox, although the command is given the id of whichever monitored folder the item was added to. A command that always looked at the Inbox would go unnoticed. Please cover arrivals in each default folder that the fake world sets up: with folder imitation on, by folder path and by folder name; with imitation off; and in the failure sweep. Also pin down that the entry id decides the folder, not where the item lies. The fixture's comment on unknown ids should be correct too.

CheckItemForAttachments on Commands takes an item, a folder entry id and a folder store id, and it serves any monitored folder. The tests do not reflect that. The by-name test empties the path of DefaultFolder::inbox and expects a save below Inbox, and the failure sweep takes its item from the inbox and passes the literal id "Inbox-id". Both would pass just as well if the command ignored the entry id and always asked for the Inbox.

The comment above run() hides this gap. It says that passing any id other than the default makes the folder lookup find nothing. That is not so, because FakePlatform registers five folders with the fake host: Inbox, Drafts, Sent Items, Deleted Items and Outbox. Each answers to its name followed by "-id". A reader who trusts the comment concludes that there is only one folder to test with, so the comment has to be corrected together with the coverage.

A concrete input shows the difference. Take imitation on, the save path C:\Saved\ and the entry id "Drafts-id". According to the comment the lookup fails, and the save path should then be empty, as it is for an id that names no folder. In fact the fake host knows a folder with that id, whose path is Drafts, so the item should be saved under C:\Saved\Drafts\, or under /Saved/Drafts/ with the Posix rules. No present check states that result.

The fixture first needs a way to let an item arrive somewhere else. I want a helper, arrive(), that takes a DefaultFolder and a subject, adds the item to that folder and calls the command with the ids of the same folder. FakeFolder already offers id() and store() for building expectations, and they do not go through the recorder, so using them adds no calls that could disturb a transcript or a sweep.

The alternative is to give run() more parameters. I prefer to leave run() alone, because its callers rely on the one item that the fixture creates and on the default id. A separate helper keeps folder and ids in step, while run() remains the tool for cases where they deliberately differ. The two then have clearly different jobs: arrive() is a normal arrival, and run() passes whatever id the test chooses.

The tests also need the list of folders, paired with the names that the fake world gives them. I write the names out as literals in one table, knownFolders, instead of asking each folder for its name. An expected path built from the folder's own answer would say less than one built from a fixed text. The table is an array of std::pair, so the file should include utility itself.

The first new case turns imitation on and gives each folder a nested path, such as Outbox\Projects. Each arrival must return false, create its own folder and be saved there, so the Outbox item goes below C:\Saved\Outbox\Projects\. All five arrivals go through the same Commands object, which means that a folder remembered from an earlier arrival would also show up. I compare the folder creations and the saves as two separate lists, since Recorder::lines filters by one beginning at a time.

The by-name test should go through the same table. Today it covers one folder: the Inbox path is empty, so the save lands below C:\Saved\Inbox\. Under the new form the Inbox is still the first entry and still has to land there, followed by C:\Saved\Drafts\, C:\Saved\Sent Items\ and the remaining two. The only thing that changes for the Inbox entry is the label of the item, which becomes the folder's name so that each save line shows which arrival it belongs to. Against a command tied to the Inbox, the present test passes and the new one fails at its second entry.

With imitation off, the folder should make no difference. One case sends an arrival to each of the five folders and expects every save at the root and no folder creation at all. It also checks that room.counter.value is 1 after each arrival. That matters because the run counter is shared: if the command did not reset it each time, the second arrival would leave it at 2, assuming that the fake saving engine raises it once per item, as it probably does.

The remaining question is what decides the folder when the item and the id disagree. The fixture's mail lies in the Inbox, so calling run() with "Drafts-id" separates the two. The Item interface offers no parent folder, so the command can only go by the id, and the expected result is one folder creation and one save, both at C:\Saved\Drafts\. It is a small case, but it states the contract directly instead of leaving it to be inferred from the loops.

The failure sweep needs the same treatment. Its arrange and act lambdas currently name DefaultFolder::inbox and the literal ids. I let both refer to one local variable, where, and run the whole sweep once per known folder. The list of expected entries can stay as it is, because each entry holds only the name of the failing call, the number of saves and the step number, and none of these depends on the folder.

Capturing where by reference is safe here, because sweepFailures calls both lambdas before it returns and the variable outlives the loop. I set the variable from the loop instead of capturing the loop's structured binding in the lambdas, which some compilers have been slow to support. Since the same expectation is now compared five times, each round needs a SCOPED_TRACE with the folder's name; otherwise a failure would not say which folder it concerns.

I keep the sweep on the Windows rules. Running it under the Posix rules as well would be a different question from the one about folders, and the parameterised cases already run under both rule sets. I also leave aside what happens when a folder cannot be created because the engine answers false, since I would first have to check what the command does with that answer before writing an expectation.

Nothing in the program itself has to change, as these cases only state what the command should already do with the id that it is given. I expect them to pass, because the present Inbox cases show how the path is built and Commands keeps no member besides its ports that could tie it to one folder. The description at the top of the tests should mention the second helper and say that the sweep covers each known folder, so that it does not become outdated in the same way as the comment on run().

@@ -2,11 +2,14 @@
  * Tests the automatic-mode command, which hands a newly arrived item to the recording saving
  * engine, under both path rules. Each fixture starts from typicalSettings with AutomaticMode set
  * to 1, builds CommandsUnderTest over the fake world and adds one item with the subject Invoices.
- * run() calls the command with the entry id "Inbox-id" and a fixed store id. The tests compare the
- * recorded traces, folder creations and save lines against expected lines. A final sweep makes
- * each platform call fail in turn and checks which step number is reported and whether the command
- * still returns false.
+ * run() calls the command with the entry id "Inbox-id" and a fixed store id; arrive() adds an item
+ * to any of the known folders and passes that folder's own ids. The tests compare the recorded
+ * traces, folder creations and save lines against expected lines. A final sweep makes each platform
+ * call fail in turn, for each known folder, and checks which step number is reported and whether
+ * the command still returns false.
  */
+#include <utility>
+
 #include "tests/core/commands/commands_world.h"
 
 namespace quillfile {
@@ -21,8 +24,15 @@
     world.settings.set(u"AutomaticMode", u"1");
   }
 
-  // The default id is the one the inbox answers to; passing any other id makes the folder lookup
-  // find nothing.
+  // Adds an item to the given folder and calls the command with the ids of that same folder.
+  bool arrive(DefaultFolder where, TextView subject) {
+    const auto item = world.addItem({.subject = Text{subject}}, where);
+    const auto& folder = world.folder(where);
+    return room.commands.CheckItemForAttachments(item, folder->id(), folder->store());
+  }
+
+  // The default id is the one the inbox answers to. The other known folders are found by their own
+  // ids; an id that belongs to none of them makes the folder lookup find nothing.
   bool run(TextView entryId = u"Inbox-id") {
     return room.commands.CheckItemForAttachments(mail, entryId, u"store-1");
   }
@@ -35,6 +45,15 @@
 };
 // Each test runs once for each rule set from bothRules(), and rulesName gives each run its name.
 INSTANTIATE_TEST_SUITE_P(Paths, CheckItemForAttachments, bothRules(), rulesName);
+
+// The folders that the fake host finds, with the names that FakePlatform gives them. Until a test
+// changes it, the path of each is its name.
+constexpr std::pair<DefaultFolder, TextView> knownFolders[] = {
+    {DefaultFolder::inbox, u"Inbox"},
+    {DefaultFolder::drafts, u"Drafts"},
+    {DefaultFolder::sent_items, u"Sent Items"},
+    {DefaultFolder::deleted_items, u"Deleted Items"},
+    {DefaultFolder::outbox, u"Outbox"}};
 
 TEST_P(CheckItemForAttachments, ANewItemIsHandedToTheSavingEngineOnce) {
   // A leftover count of 9 shows that the command resets the counter before the saving engine
@@ -98,12 +117,32 @@
                             u"trace HandleUserItemsFolderAdd: Leaving HandleUserItemsFolderAdd"});
 }
 
+// One Commands object handles all the arrivals, so a folder kept from an earlier one would show.
+TEST_P(CheckItemForAttachments, ImitatingFoldersFollowsTheFolderOfEachArrival) {
+  world.settings.set(u"ImitateOutlookFolders", u"1");
+  std::vector<Text> saves;
+  std::vector<Text> creations;
+  for (const auto& [where, name] : knownFolders) {
+    world.folder(where)->path = path(fill(u"{}\\Projects", name));
+    EXPECT_FALSE(arrive(where, name)) << toUtf8(name);
+    const Text below = path(fill(u"C:\\Saved\\{}\\Projects\\", name));
+    saves.push_back(saved(name, below));
+    creations.push_back(u"create folder " + below);
+  }
+  expectTranscript(world.record.lines(u"save "), saves);
+  expectTranscript(world.record.lines(u"create"), creations);
+}
+
 TEST_P(CheckItemForAttachments, AFolderWithoutAPathGoesByItsName) {
   world.settings.set(u"ImitateOutlookFolders", u"1");
-  // An empty folder path falls back to the folder's name, Inbox.
-  world.folder(DefaultFolder::inbox)->path = u"";
-  run();
-  expectTranscript(world.record.lines(u"save "), {saved(u"Invoices", path(u"C:\\Saved\\Inbox\\"))});
+  // An empty folder path falls back to the folder's name, whichever folder the item arrives in.
+  std::vector<Text> saves;
+  for (const auto& [where, name] : knownFolders) {
+    world.folder(where)->path = u"";
+    arrive(where, name);
+    saves.push_back(saved(name, path(fill(u"C:\\Saved\\{}\\", name))));
+  }
+  expectTranscript(world.record.lines(u"save "), saves);
 }
 
 TEST_P(CheckItemForAttachments, TheOtherSystemsSeparatorAndItsEscapeBecomeDashesInTheWholePath) {
@@ -124,6 +163,26 @@
   expectTranscript(world.record.lines(u"save "), {saved(u"Invoices", odd)});
 }
 
+TEST_P(CheckItemForAttachments, WithoutImitatingFoldersEveryArrivalIsSavedAtTheRoot) {
+  std::vector<Text> saves;
+  for (const auto& [where, name] : knownFolders) {
+    EXPECT_FALSE(arrive(where, name)) << toUtf8(name);
+    EXPECT_EQ(room.counter.value, 1) << "reset for each arrival: " << toUtf8(name);
+    saves.push_back(saved(name, root));
+  }
+  expectTranscript(world.record.lines(u"save "), saves);
+  expectTranscript(world.record.lines(u"create"), {});
+}
+
+// The fixture's item lies in the inbox, yet the id passed is that of the drafts folder.
+TEST_P(CheckItemForAttachments, TheEntryIdDecidesTheFolderAndNotWhereTheItemLies) {
+  world.settings.set(u"ImitateOutlookFolders", u"1");
+  EXPECT_FALSE(run(u"Drafts-id"));
+  const Text below = path(u"C:\\Saved\\Drafts\\");
+  expectTranscript(world.record.lines(u"save "), {saved(u"Invoices", below)});
+  expectTranscript(world.record.lines(u"create"), {u"create folder " + below});
+}
+
 // An entry id that names no folder gives an empty save path, and no folder is created.
 TEST_P(CheckItemForAttachments, AFolderThatCannotBeFoundGivesAnEmptySavePathAndNoFolder) {
   world.settings.set(u"ImitateOutlookFolders", u"1");
@@ -142,19 +201,22 @@
 
 // Each expected entry is named by the call made to fail, in the order the command makes its calls.
 TEST(CheckItemForAttachmentsFailures, EveryStepReportsItsOwnNumberAndIsFalse) {
-  const auto arrange = [](FakePlatform& world) {
+  // The folder that the item arrives in; the loop at the end sets it before each sweep.
+  DefaultFolder where = DefaultFolder::inbox;
+  const auto arrange = [&where](FakePlatform& world) {
     typicalSettings(world);
     world.settings.set(u"AutomaticMode", u"1");
     world.settings.set(u"ImitateOutlookFolders", u"1");
     // With an empty folder path the command reads the folder's name, which puts Folder.name into
     // the sweep.
-    world.folder(DefaultFolder::inbox)->path = u"";
-    world.addItem({.subject = u"Invoices"});
-  };
-  const auto act = [](FakePlatform& world) {
+    world.folder(where)->path = u"";
+    world.addItem({.subject = u"Invoices"}, where);
+  };
+  const auto act = [&where](FakePlatform& world) {
     CommandsUnderTest room{world};
-    const Ref<Item> item = world.folder(DefaultFolder::inbox)->items.front();
-    const bool off = room.commands.CheckItemForAttachments(item, u"Inbox-id", u"store-1");
+    const auto& folder = world.folder(where);
+    const Ref<Item> item = folder->items.front();
+    const bool off = room.commands.CheckItemForAttachments(item, folder->id(), folder->store());
     // Each entry counts the recorded save lines and appends ", True" only when the command
     // returned true.
     return fill(u"{} saved{}", static_cast<std::int64_t>(world.record.lines(u"save ").size()),
@@ -188,7 +250,12 @@
   fails(u"ModuleHost.folderPath", 6);
   fails(u"Folder.name", 6);
   fails(u"EngineUtilities.createFolderPath", 6);
-  expectTranscript(sweepFailures(PathRules::windows(), arrange, act), expected);
+  // No entry depends on the folder, so every folder must give the same list.
+  for (const auto& [folder, name] : knownFolders) {
+    SCOPED_TRACE(toUtf8(name));
+    where = folder;
+    expectTranscript(sweepFailures(PathRules::windows(), arrange, act), expected);
+  }
 }
 
 }  // namespace
